Several sheet grid tests can pass for the wrong reason. A click aimed at a cell that is not on screen lands elsewhere unnoticed. A click on a fixed cell is checked only by the selection staying put, and a key kept by the owner looks the same as a key that never arrived. Nothing shows that a drag ends at the release, or that a column border beside a data row does not size the column. Please make the tests tell these cases apart, and check aiming after scrolling too. The grid itself and the existing expectations stay as they are.

The weak point of these tests is that several of them expect nothing to happen. "The selection is still the same" holds when the grid correctly refuses an event, but it also holds when the event goes to the wrong place or never arrives. A regression in the grid, or a slip in a test, could therefore hide behind a green result.

The clearest case is the helper `at`, which returns `grid.CellRect(col, row).center()` without looking at the rectangle. `CellRect` is documented to be empty for a cell scrolled out of sight. If that empty rectangle is a default `QRect`, which is probably so, its center works out to (0, 0), because Qt halves the sum of 0 and -1 and truncates it. That point lies in the fixed corner cell. After `ScrollTo(2, 10)`, `at(1, 5)` would then give (0, 0) today, and a click there would satisfy any check that expects no selection. With the new lines the same call records a test failure that names cell 1,5.

I put this check in `at` because every cell aimed at by its center passes through it, so no such click has to remember it. An empty rectangle is not the only way to miss: a cell that is partly cut off can have a non-empty rectangle whose center lies outside the viewport. The helper therefore also requires the viewport's rectangle to contain the point. It has to be an `EXPECT` and not an `ASSERT`, because Google Test's fatal assertions need a function that returns void, and `at` returns a `QPoint`.

The helper's comment says that the point follows the scroll position, yet the scrolled checks near the end of the first test use literal points such as (40, 20) and (10, 20). I add a loop that takes its points from `at` after the scroll. It covers the first scrolled cell, two cells further in, a fixed cell beside them and a fixed cell above them. Each point must map back to the cell it was asked for, which ties `CellRect` and `MouseToCell` together in the scrolled state as well.

In the mouse test, the click on the fixed cell (0, 6) is followed only by a check that the selection is still (1, 2, 3, 4). The header says that `cellPressed` is emitted for a press on a data cell, so a fixed cell must also leave the count of the `pressed` spy alone. A grid that kept the selection but still reported (0, 6) to its owner would pass now and fail with the new check. I run the same check on (3, 0), because the fixed row is a separate condition from the fixed column. The center of that cell is far from a column border, so the click should not be taken for a sizing.

For that count to mean something, it must be known before the fixed clicks. By then there have been three presses: the plain click, the shift-click on (4, 5) and the start of the drag on (3, 4). I assert the size 3 and the arguments of the second and third signals. This also pins that a drag reports the cell where it starts and not the cells it passes. The size check is an `ASSERT_EQ`, since the lines after it index into the spy.

The end of the drag has a similar gap. The selection is read right after the release, so a grid that went on selecting would still show the expected block. Moving the pointer to (4, 6) afterwards settles it. A grid that had not let go would stretch the block from the anchor (3, 4) to (3, 4, 4, 6), while the right answer remains (1, 2, 3, 4).

The key handler test sends Ctrl+Right and expects (1, 3, 5, 3) to stay. The block already reaches column 5, and a grid that ignores Ctrl+Right on its own would pass without ever calling the handler. I let the handler note the key it saw last and compare it with `Qt::Key_Right`. Counting the calls would be fragile, because Qt's test functions send a press of the Ctrl key itself before the key that goes with it.

The handler should also let other keys through, so the test then sends a plain Left. The handler returns false for it, and the grid moves from its current cell (5, 3) to (4, 3), which makes the selection (4, 3, 4, 3). A grid that swallowed every key once a handler was set would keep (1, 3, 5, 3) and fail here. The lambda gets an explicit `bool` return type, so the flag expression still converts as `SetKeyDown` needs.

In the sizing test only the widths and the new left edge are checked. I add that the press on the border reports no cell and leaves the selection as it was before, and that moving the pointer on after the release keeps the width at 140. Without the release taking effect, a move to 80 pixels past the border would probably give 180. The earlier selection is read from the grid, so this test does not depend on where a new grid puts it.

The last addition covers the restriction in the test's name. The same border beside row 1 is at x = 175, the first pixel of column 2 after the sizing. A press there and a drag of 40 pixels, which stays inside column 2, must select (2, 1) and report it once, with the widths still 140 and 100. These expectations rest on the header's statement that columns are sized by dragging the fixed row's borders, so they should hold with the grid as it stands.

@@ -23,7 +23,16 @@
     }
     // The point is in viewport coordinates and follows the present scroll position, so it has to
     // be asked for again after scrolling. It suits view(), which receives the mouse events.
-    QPoint at(int col, int row) const { return grid.CellRect(col, row).center(); }
+    // A cell out of sight has no such point: its rectangle is empty, and the center of a null QRect is
+    // (0, 0), in the fixed corner cell. An event sent there would go astray unnoticed, so the test
+    // fails here instead.
+    QPoint at(int col, int row) const {
+        const QRect rect = grid.CellRect(col, row);
+        const QPoint point = rect.center();
+        EXPECT_TRUE(!rect.isEmpty() && grid.viewport()->rect().contains(point))
+            << "cell out of sight: " << col << "," << row;
+        return point;
+    }
     QWidget* view() { return grid.viewport(); }
 };
 
@@ -45,6 +54,12 @@
     // into the first scrolled cell.
     EXPECT_EQ(g.grid.MouseToCell(QPoint(40, 20)), (TCell{2, 10}));
     EXPECT_EQ(g.grid.MouseToCell(QPoint(10, 20)), (TCell{0, 10}));  // the fixed column stays
+    // Asked for again, the points lead back to their cells: scrolled ones, then one of the fixed
+    // column and one of the fixed row.
+    for (TCell c : {TCell{2, 10}, TCell{3, 12}, TCell{4, 15}, TCell{0, 12}, TCell{3, 0}}) {
+        const TCell found = g.grid.MouseToCell(g.at(c.Col, c.Row));
+        EXPECT_EQ(found, c) << c.Col << "," << c.Row;
+    }
 }
 
 TEST(SheetGrid, TheMouseAndTheArrowsSelectABlock) {
@@ -64,9 +79,19 @@
     QTest::mouseMove(g.view(), g.at(1, 2));
     QTest::mouseRelease(g.view(), Qt::LeftButton, {}, g.at(1, 2));
     EXPECT_EQ(g.grid.Selection(), (TCellRect{1, 2, 3, 4}));
-    // a fixed cell selects nothing
-    QTest::mouseClick(g.view(), Qt::LeftButton, {}, g.at(0, 6));
+    // Every press so far was reported with its cell, the drag with the cell where it started.
+    ASSERT_EQ(pressed.size(), 3);
+    EXPECT_EQ(pressed[1], (QList<QVariant>{4, 5}));
+    EXPECT_EQ(pressed[2], (QList<QVariant>{3, 4}));
+    // The release ended the drag, so the pointer moving on leaves the block alone.
+    QTest::mouseMove(g.view(), g.at(4, 6));
     EXPECT_EQ(g.grid.Selection(), (TCellRect{1, 2, 3, 4}));
+    // A fixed cell selects nothing and is not reported, be it in the fixed column or the fixed row.
+    for (TCell c : {TCell{0, 6}, TCell{3, 0}}) {
+        QTest::mouseClick(g.view(), Qt::LeftButton, {}, g.at(c.Col, c.Row));
+        EXPECT_EQ(g.grid.Selection(), (TCellRect{1, 2, 3, 4})) << c.Col << "," << c.Row;
+        EXPECT_EQ(pressed.size(), 3) << c.Col << "," << c.Row;
+    }
 
     // The rows are one sequence, each starting from the selection the one before left. The drag
     // ended at (1, 2), so Right gives (2, 2). Home goes to column 1, not to the fixed column 0,
@@ -85,10 +110,20 @@
         QTest::keyClick(&g.grid, Qt::Key(k.key), k.mods);
         EXPECT_EQ(g.grid.Selection(), k.selection) << k.key;
     }
-    // the owner sees keys first and may keep them
-    g.grid.SetKeyDown([](QKeyEvent* e) { return e->modifiers() & Qt::ControlModifier; });
+    // The owner sees keys first and may keep them. Only the last key seen is noted, since QTest
+    // presses Ctrl itself before the key that goes with it.
+    int lastSeen = 0;
+    g.grid.SetKeyDown([&lastSeen](QKeyEvent* e) -> bool {
+        lastSeen = e->key();
+        return e->modifiers() & Qt::ControlModifier;
+    });
     QTest::keyClick(&g.grid, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(lastSeen, int(Qt::Key_Right));
     EXPECT_EQ(g.grid.Selection(), (TCellRect{1, 3, 5, 3}));
+    // A key the owner does not keep goes on to the grid, which moves from its current cell (5, 3).
+    QTest::keyClick(&g.grid, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(lastSeen, int(Qt::Key_Left));
+    EXPECT_EQ(g.grid.Selection(), (TCellRect{4, 3, 4, 3}));
 }
 
 TEST(SheetGrid, AColumnIsSizedByItsBorderInTheFixedRow) {
@@ -97,6 +132,8 @@
     // already the first pixel of column 2. The drag must still size column 1. The height 9 is the
     // middle of the fixed row.
     const QPoint border(g.grid.CellRect(1, 0).right() + 1, 9);
+    const TCellRect before = g.grid.Selection();
+    QSignalSpy pressed(&g.grid, &TSheetGrid::cellPressed);
     QTest::mousePress(g.view(), Qt::LeftButton, {}, border);
     QTest::mouseMove(g.view(), border + QPoint(40, 0));
     QTest::mouseRelease(g.view(), Qt::LeftButton, {}, border + QPoint(40, 0));
@@ -105,6 +142,23 @@
     // Only the dragged column grows, from 100 to 140; the next keeps its width and moves from 135
     // to 175.
     EXPECT_EQ(g.grid.CellRect(2, 1).left(), 35 + 140);
+    // The press on the border was for the column alone: no cell was selected or reported.
+    EXPECT_EQ(g.grid.Selection(), before);
+    EXPECT_EQ(pressed.size(), 0);
+    // The release ended the sizing, so the pointer moving on changes no width.
+    QTest::mouseMove(g.view(), border + QPoint(80, 0));
+    EXPECT_EQ(g.grid.ColWidths(1), 140);
+    // Beside a data row the same border, now at 175, sizes nothing. It is the first pixel of cell
+    // (2, 1), and the drag of 40 pixels stays in that cell, so the cell is selected.
+    const QPoint beside = g.grid.CellRect(2, 1).topLeft() + QPoint(0, 9);
+    QTest::mousePress(g.view(), Qt::LeftButton, {}, beside);
+    QTest::mouseMove(g.view(), beside + QPoint(40, 0));
+    QTest::mouseRelease(g.view(), Qt::LeftButton, {}, beside + QPoint(40, 0));
+    EXPECT_EQ(g.grid.ColWidths(1), 140);
+    EXPECT_EQ(g.grid.ColWidths(2), 100);
+    EXPECT_EQ(g.grid.Selection(), (TCellRect{2, 1, 2, 1}));
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0], (QList<QVariant>{2, 1}));
 }
 
 }  // namespace
